The heat-rejection dialog spells out its seven quantities again in each step that handles them: creating the controls, attaching the input filters, applying the texts, reading the measurement, clearing the fields and choosing the opening units. The number of input rows in the layout is a separate literal, and the measurement is filled purely by position. Adding or reordering a quantity means keeping all of these in step by hand, and a slip can compile without complaint. Describe each quantity in one place and have these steps and the layout follow it. The dialog must look and behave exactly as it does today.

The dialog handles seven quantities, six inputs and the result, and the present code lists them afresh in each function. CreateRows has a local table with control addresses, object names and unit names. ApplyTexts has a second local table with the same controls plus caption and hint keys. zBitColBtnResetClick has a third list, pairing each unit list with its opening index. Between those, the six edits are enumerated twice more, once for the key filter and once for clearing, and Measurement names them yet again.

Nothing connects these lists. If somebody adds an input to CreateRows and forgets the filter loop, the new field accepts letters. If they forget the clearing loop, Reset leaves the old number standing. If they forget ApplyTexts, the label stays blank. Each of these compiles cleanly, because every list is complete and valid on its own terms.

Measurement is the most fragile of them. It returns a braced list whose six entries match WarmUpMeasurement only by order, and all six have the type MeasuredEntry. Take an initial temperature of 40 and an obtained temperature of 60. Today the fourth entry gets "40" from EditIntTemp and the fifth gets "60" from EditObTemp, which is right. If those two lines were ever swapped, the compiler would have no objection, and the calculator would see a fall in temperature, for which it returns a negative heat rejection.

The layout has the same weakness in numeric form. InputRows is the literal 6, and RuleTop is computed from it as 12 + 6 * 28 + 4 = 184. A seventh input created by the loop would start at 12 + 6 * 28 = 180 and reach 202, straight across the rule at 184 and into the result row at 196. The author of the new row would have to know that a constant elsewhere also counts the rows.

I therefore want one description per quantity at the top of the anonymous namespace. Each entry holds everything that differs between rows: the three controls with their object names, the unit names, the unit the list opens with, the caption and hint keys, and the measurement entry that the row fills. The functions then keep only what they do with a row, and the knowledge of which rows exist lives in Quantities.

The table in CreateRows stores addresses of members of the current object, so it can only exist inside a member function. Pointers to members remove that restriction: &TFormCalcHeat::EditDensity is the same for every dialog, and this->*row.Edit resolves it for the one at hand. The control members are public in the class, so a table outside the class may name them, and the class declaration does not have to change. That matters because tests probably reach the controls through those members or through their object names, and both stay as they are.

The same device settles the positional measurement. Each input row carries a pointer such as &WarmUpMeasurement::InitialTemperature, and Measurement assigns the field's text and unit index through it. With 40 and 60 typed, InitialTemperature receives "40" and ObtainedTemperature receives "60", exactly as now, but the pairing no longer depends on the order of the rows. Somebody could still write the wrong member in an entry, yet there it stands beside the control and caption it belongs to, where the mistake is easy to notice.

The result row needs to be told apart from the inputs, because it takes no filter, is not cleared and contributes nothing to the measurement. At present CreateRows recognises it by comparing the edit address with &EditHeatRejection. I considered a separate flag, or a separate variable for the result beside an array of inputs. The null Entry pointer already says precisely that this row fills nothing in the measurement, so a flag would only repeat it. A separate variable would force the creation and text loops to share their bodies through helpers for a single extra row. One array with the result last keeps the loops simple.

InputRows becomes std::size(Quantities) minus one for the result, which still gives 6 today, so RuleTop stays 184 and the arithmetic in the neighbouring comment remains true. With a seventh input it would become 7, RuleTop would move to 212, and the result row and the client height would follow. The table is only const rather than constexpr, since I have not checked whether UnitNames and the unit constants can all be constant expressions. The array bound is nevertheless known at compile time, so the layout constants can stay constexpr. std::size calls for the iterator header, which I include explicitly.

The table has to precede InputRows, and it uses DefaultUnit, so that constant has to move up with it. Its present comment says that each list opens with it, which is not accurate: Reset selects KgPerLitreUnit for density, and that constant is 1. I reword the comment to say that DefaultUnit applies where the calculator names no other unit. The opening indices remain 0 for oil volume, 1 for density and 0 for the other five lists.

Order deserves care in Reset. The fields are cleared first, then calculator_.Reset() runs, then the unit lists change, and only after that are the default texts written. Once the handlers are connected, changing the density unit makes the calculator re-express its value, so these steps must not be interleaved. It would be tempting to fold the clearing and the unit selection into one pass over the table, but that would put some unit changes before the calculator's own reset. I keep two loops with calculator_.Reset() between them, and the lists are visited in the same order as before.

Creation order matters too, because Qt derives the default tab order from it. The loop still creates label, edit and unit list per row, in the same sequence, with the rule inserted just before the result's label. I create the controls into locals and then store them in the members, which reads better than repeating a parenthesised member-pointer expression on every line. The edit's buddy relation and the filled unit list are set up as before.

I leave two neighbouring things alone. The buttons also have one table for creation and another for texts, but they have no count, no measurement position and no reset state, so their duplication is mild and is a different subject. The connections for density and specific heat are particular to those two quantities and gain nothing from a generic row. The density and specific-heat default texts likewise stay as explicit statements after the unit loop.

Since the behaviour is meant to be identical, a test should pin down what the table now decides. It should open the dialog and check each control's object name and the opening index of each unit list, with density at 1. It should also type distinct values in all six inputs, with the two temperatures clearly different, and compare the calculated result with a known answer, which catches any crossed entry. Finally, it should change every field and unit, press Reset and confirm that four inputs are empty while density and specific heat show their default texts.

@@ -1,6 +1,8 @@
 /*
  * Builds the heat-rejection dialog from a fixed pixel layout and hands every computation to the
- * HeatCalculator member. The constructor creates the six input rows and the result row, then the
+ * HeatCalculator member. The Quantities table describes each input and the result once; creating
+ * the rows, filtering their keys, writing their texts, reading the measurement and resetting all
+ * walk that table. The constructor creates the six input rows and the result row, then the
  * buttons and texts, then runs the Reset handler so fields and unit lists start at their defaults,
  * and only then connects the handlers. Calculate packs the six field texts with their unit indices
  * into a WarmUpMeasurement and writes the calculator's answer into the read-only result. Density
@@ -27,9 +29,58 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+
 namespace kr::gui {
 
 namespace {
+
+// The unit a list opens with, and returns to on Reset, where the calculator
+// names no other.
+constexpr int DefaultUnit = 0;
+
+// One quantity of the dialog: the members that hold its label, field and unit list with their
+// object names, the units on offer and the one the list opens with, its texts, and the entry of
+// the measurement that its field and unit fill.
+struct QuantityRow {
+    QLabel* TFormCalcHeat::*Label;
+    const char* LabelName;
+    QLineEdit* TFormCalcHeat::*Edit;
+    const char* EditName;
+    QComboBox* TFormCalcHeat::*Units;
+    const char* UnitsName;
+    UnitNames UnitList;
+    int OpeningUnit;
+    TextKey Caption;
+    TextKey Hint;                             // empty for the result
+    MeasuredEntry WarmUpMeasurement::*Entry;  // null for the result, which is no input
+};
+
+// From top to bottom as the dialog shows them. The result has to stay last: the layout puts it
+// below the rule, under all inputs.
+const QuantityRow Quantities[] = {
+    {&TFormCalcHeat::LabelOilVolume, "LabelOilVolume", &TFormCalcHeat::EditOilVolume, "EditOilVolume",
+     &TFormCalcHeat::ComboBoxOilVolume, "ComboBoxOilVolume", UnitsVolume, DefaultUnit,
+     keys::OilVolume, keys::HintOilVolume, &WarmUpMeasurement::OilVolume},
+    {&TFormCalcHeat::LabelDensity, "LabelDensity", &TFormCalcHeat::EditDensity, "EditDensity",
+     &TFormCalcHeat::ComboBoxDensity, "ComboBoxDensity", UnitsDensity, KgPerLitreUnit,
+     keys::Density, keys::HintDensity, &WarmUpMeasurement::Density},
+    {&TFormCalcHeat::LabelHeatCap, "LabelHeatCap", &TFormCalcHeat::EditheatCap, "EditheatCap",
+     &TFormCalcHeat::ComboBoxHeatCap, "ComboBoxHeatCap", UnitsSpecificHeat, KjPerKgCelsiusUnit,
+     keys::SpecificHeat, keys::HintSpecificHeat, &WarmUpMeasurement::SpecificHeat},
+    {&TFormCalcHeat::LabelIntTemp, "LabelIntTemp", &TFormCalcHeat::EditIntTemp, "EditIntTemp",
+     &TFormCalcHeat::ComboBoxIntTemp, "ComboBoxIntTemp", UnitsTemperature, DefaultUnit,
+     keys::InitialTemperature, keys::HintInitialTemperature, &WarmUpMeasurement::InitialTemperature},
+    {&TFormCalcHeat::LabelObTemp, "LabelObTemp", &TFormCalcHeat::EditObTemp, "EditObTemp",
+     &TFormCalcHeat::ComboBoxObTemp, "ComboBoxObTemp", UnitsTemperature, DefaultUnit,
+     keys::ObtainedTemperature, keys::HintObtainedTemperature, &WarmUpMeasurement::ObtainedTemperature},
+    {&TFormCalcHeat::LabelTime, "LabelTime", &TFormCalcHeat::EditTime, "EditTime",
+     &TFormCalcHeat::ComboBoxTime, "ComboBoxTime", UnitsTime, MinutesUnit,
+     keys::TimeInterval, keys::HintTimeInterval, &WarmUpMeasurement::TimeInterval},
+    {&TFormCalcHeat::LabelHeatRejection, "LabelHeatRejection", &TFormCalcHeat::EditHeatRejection,
+     "EditHeatRejection", &TFormCalcHeat::ComboBoxHeatRejection, "ComboBoxHeatRejection", UnitsPower,
+     DefaultUnit, keys::HeatRejection, {}, nullptr},
+};
 
 // A column of label, number field and unit list per quantity, the result
 // below a rule, and the buttons in a column on the right: Calculate at the
@@ -45,8 +96,8 @@
 // field and unit list sit side by side with 4-pixel gaps.
 constexpr int EditLeft = Margin + LabelWidth + Gap;
 constexpr int UnitLeft = EditLeft + EditWidth + Gap;
-// Rows above the rule; the result row is placed separately, below it.
-constexpr int InputRows = 6;
+// Rows above the rule: every quantity but the result, which is placed separately, below it.
+constexpr int InputRows = static_cast<int>(std::size(Quantities)) - 1;
 // 12 + 6 * 28 + 4 = 184, just under the sixth row, which starts at 152 and ends at 174; the result
 // row then starts 12 lower, at 196.
 constexpr int RuleTop = Margin + InputRows * RowPitch + 4;
@@ -58,9 +109,6 @@
 // ButtonLeft = 290 + 92 + 24 = 406, so the client area is 406 + 112 + 12 = 530 wide and 196 + 22 +
 // 12 = 230 high.
 constexpr QSize ClientSize{ButtonLeft + ButtonWidth + Margin, ResultTop + RowHeight + Margin};
-
-// The units each list opens with, and returns to on Reset.
-constexpr int DefaultUnit = 0;
 
 // Right-aligned so that numbers of different lengths line up on their last digit.
 QLineEdit* MakeNumberEdit(QWidget* parent, const char* name)
@@ -117,38 +165,14 @@
         CentreOnOwner(*this, *owner);
 }
 
-// Table-driven: each entry holds the addresses of the member pointers, so the loop both creates
-// the controls and assigns them to the members.
+// Creates the controls of every quantity and assigns them to the members its table entry names.
 void TFormCalcHeat::CreateRows()
 {
-    const struct {
-        QLabel** Label;
-        const char* LabelName;
-        QLineEdit** Edit;
-        const char* EditName;
-        QComboBox** Units;
-        const char* UnitsName;
-        UnitNames UnitList;
-    } rows[] = {
-        {&LabelOilVolume, "LabelOilVolume", &EditOilVolume, "EditOilVolume", &ComboBoxOilVolume,
-         "ComboBoxOilVolume", UnitsVolume},
-        {&LabelDensity, "LabelDensity", &EditDensity, "EditDensity", &ComboBoxDensity, "ComboBoxDensity",
-         UnitsDensity},
-        {&LabelHeatCap, "LabelHeatCap", &EditheatCap, "EditheatCap", &ComboBoxHeatCap, "ComboBoxHeatCap",
-         UnitsSpecificHeat},
-        {&LabelIntTemp, "LabelIntTemp", &EditIntTemp, "EditIntTemp", &ComboBoxIntTemp, "ComboBoxIntTemp",
-         UnitsTemperature},
-        {&LabelObTemp, "LabelObTemp", &EditObTemp, "EditObTemp", &ComboBoxObTemp, "ComboBoxObTemp",
-         UnitsTemperature},
-        {&LabelTime, "LabelTime", &EditTime, "EditTime", &ComboBoxTime, "ComboBoxTime", UnitsTime},
-        {&LabelHeatRejection, "LabelHeatRejection", &EditHeatRejection, "EditHeatRejection",
-         &ComboBoxHeatRejection, "ComboBoxHeatRejection", UnitsPower},
-    };
     int top = Margin;
-    for (const auto& row : rows) {
-        // The result row is recognised by its edit pointer: the rule is drawn just before it and
-        // top jumps to ResultTop, so that row has to stay last in the table.
-        if (row.Edit == &EditHeatRejection) {
+    for (const QuantityRow& row : Quantities) {
+        // The result row is recognised by filling no entry of the measurement: the rule is drawn
+        // just before it and top jumps to ResultTop.
+        if (!row.Entry) {
             auto* rule = MakeControl<QFrame>(this, "BevelResult");
             rule->setFrameShape(QFrame::HLine);
             rule->setFrameShadow(QFrame::Sunken);
@@ -157,15 +181,18 @@
             rule->setGeometry(Margin, RuleTop, UnitLeft + UnitWidth - Margin, 2);
             top = ResultTop;
         }
-        *row.Label = MakeControl<QLabel>(this, row.LabelName);
-        (*row.Label)->setGeometry(Margin, top, LabelWidth, RowHeight);
-        *row.Edit = MakeNumberEdit(this, row.EditName);
-        (*row.Edit)->setGeometry(EditLeft, top, EditWidth, RowHeight);
-        *row.Units = MakeControl<QComboBox>(this, row.UnitsName);
-        (*row.Units)->setGeometry(UnitLeft, top, UnitWidth, RowHeight);
+        auto* label = MakeControl<QLabel>(this, row.LabelName);
+        label->setGeometry(Margin, top, LabelWidth, RowHeight);
+        auto* edit = MakeNumberEdit(this, row.EditName);
+        edit->setGeometry(EditLeft, top, EditWidth, RowHeight);
+        auto* units = MakeControl<QComboBox>(this, row.UnitsName);
+        units->setGeometry(UnitLeft, top, UnitWidth, RowHeight);
         // Every unit list starts filled, so its index 0 is valid before Reset selects a default.
-        FillUnits(*row.Units, row.UnitList);
-        (*row.Label)->setBuddy(*row.Edit);
+        FillUnits(units, row.UnitList);
+        label->setBuddy(edit);
+        this->*row.Label = label;
+        this->*row.Edit = edit;
+        this->*row.Units = units;
         // Input rows land at 12, 40, 68, 96, 124 and 152.
         top += RowPitch;
     }
@@ -184,7 +211,10 @@
     // dialog, and the read-only result is left out.
     auto* numbers = new NumberKeyFilter(this, separator, true);
     auto* enterEditField = new EnterEditField(this);
-    for (QLineEdit* edit : {EditOilVolume, EditDensity, EditheatCap, EditIntTemp, EditObTemp, EditTime}) {
+    for (const QuantityRow& row : Quantities) {
+        if (!row.Entry)
+            continue;
+        QLineEdit* edit = this->*row.Edit;
         edit->installEventFilter(numbers);
         enterEditField->Watch(edit);
     }
@@ -240,30 +270,18 @@
     setWindowTitle(Text(texts, keys::HeatRejectionCalculation));
     const QString unitOfMeasure = Text(texts, keys::UnitOfMeasure);
 
-    const struct {
-        QLabel* Label;
-        QLineEdit* Edit;
-        QComboBox* Units;
-        TextKey Caption;
-        TextKey Hint;
-    } rows[] = {
-        {LabelOilVolume, EditOilVolume, ComboBoxOilVolume, keys::OilVolume, keys::HintOilVolume},
-        {LabelDensity, EditDensity, ComboBoxDensity, keys::Density, keys::HintDensity},
-        {LabelHeatCap, EditheatCap, ComboBoxHeatCap, keys::SpecificHeat, keys::HintSpecificHeat},
-        {LabelIntTemp, EditIntTemp, ComboBoxIntTemp, keys::InitialTemperature, keys::HintInitialTemperature},
-        {LabelObTemp, EditObTemp, ComboBoxObTemp, keys::ObtainedTemperature, keys::HintObtainedTemperature},
-        {LabelTime, EditTime, ComboBoxTime, keys::TimeInterval, keys::HintTimeInterval},
-        {LabelHeatRejection, EditHeatRejection, ComboBoxHeatRejection, keys::HeatRejection, {}},
-    };
-    for (const auto& row : rows) {
+    for (const QuantityRow& row : Quantities) {
+        QLabel* label = this->*row.Label;
+        QLineEdit* edit = this->*row.Edit;
+        QComboBox* units = this->*row.Units;
         const QString caption = Text(texts, row.Caption);
-        row.Label->setText(caption);
-        FitTextToWidth(*row.Label);
-        row.Edit->setAccessibleName(caption);
-        row.Units->setAccessibleName(caption);
-        row.Units->setAccessibleDescription(unitOfMeasure);
+        label->setText(caption);
+        FitTextToWidth(*label);
+        edit->setAccessibleName(caption);
+        units->setAccessibleName(caption);
+        units->setAccessibleDescription(unitOfMeasure);
         if (!row.Hint.Key.empty())
-            SetHint(*row.Edit, Text(texts, row.Hint));
+            SetHint(*edit, Text(texts, row.Hint));
     }
     LabelHeatRejection->setFont(BoldFont(LabelHeatRejection->font()));
 
@@ -286,18 +304,16 @@
     }
 }
 
-// Six entries in row order, each the raw field text with its unit index; the result row is not
-// part of the measurement.
+// Each input fills the entry its table row names with the raw field text and the unit index; the
+// result row is not part of the measurement.
 WarmUpMeasurement TFormCalcHeat::Measurement() const
 {
-    return {
-        {TextOf(EditOilVolume), ComboBoxOilVolume->currentIndex()},
-        {TextOf(EditDensity), ComboBoxDensity->currentIndex()},
-        {TextOf(EditheatCap), ComboBoxHeatCap->currentIndex()},
-        {TextOf(EditIntTemp), ComboBoxIntTemp->currentIndex()},
-        {TextOf(EditObTemp), ComboBoxObTemp->currentIndex()},
-        {TextOf(EditTime), ComboBoxTime->currentIndex()},
-    };
+    WarmUpMeasurement measurement;
+    for (const QuantityRow& row : Quantities) {
+        if (row.Entry)
+            measurement.*row.Entry = MeasuredEntry{TextOf(this->*row.Edit), (this->*row.Units)->currentIndex()};
+    }
+    return measurement;
 }
 
 // The current result unit goes with the measurement, so the answer comes back already expressed in
@@ -309,20 +325,17 @@
 
 void TFormCalcHeat::zBitColBtnResetClick()
 {
-    for (QLineEdit* edit : {EditOilVolume, EditDensity, EditheatCap, EditIntTemp, EditObTemp, EditTime})
-        edit->clear();
+    for (const QuantityRow& row : Quantities) {
+        if (row.Entry)
+            (this->*row.Edit)->clear();
+    }
     // The calculator first, so that the unit lists returning to their
     // defaults re-express its default values, not what the fields held.
     calculator_.Reset();
-    // Density, specific heat and time get named default units; the others use index 0.
-    const std::pair<QComboBox*, int> defaults[] = {
-        {ComboBoxOilVolume, DefaultUnit}, {ComboBoxDensity, KgPerLitreUnit},
-        {ComboBoxHeatCap, KjPerKgCelsiusUnit}, {ComboBoxIntTemp, DefaultUnit},
-        {ComboBoxObTemp, DefaultUnit},    {ComboBoxTime, MinutesUnit},
-        {ComboBoxHeatRejection, DefaultUnit},
-    };
-    for (const auto& [box, unit] : defaults)
-        box->setCurrentIndex(unit);
+    // A loop of its own, because the calculator's reset has to come between
+    // clearing the fields and changing the units.
+    for (const QuantityRow& row : Quantities)
+        (this->*row.Units)->setCurrentIndex(row.OpeningUnit);
     // Written after the unit lists, so the default text replaces whatever the density unit change
     // just wrote; once handlers are connected, this setText also hands the text back to the
     // calculator through EditDensityChange.
